The order of the fields in the block of characteristics on the local socket is written out twice, once in encode and once in decode, and only a comment asks that the two agree. If they drift apart, values silently land in the wrong fields. The order should be stated in one place that both directions follow. The bytes produced and the blocks accepted must stay as they are.

encode writes kBlockFormat and then walks a braced list of eight integers, from conversation_type to prepare_to_receive_type, followed by a list of the three texts partner, mode and tp_name. decode checks the format byte and walks its own lists of the same eight integers and three texts, this time as pointers it can fill. Nothing ties the two pairs of lists together except the comment in encode saying that the order must match the list in decode. All eight integers are CM_INT32, so the compiler accepts any mismatch.

Such a mismatch would also be hard to notice at run time. Suppose decode had send_type and receive_type swapped. A block written with send_type 1 and receive_type 0 would come back with send_type 0 and receive_type 1. The length would be right and at_end would hold, so decode would return it. Both values are ordinary ones for their fields, so the range check in may_follow would probably not object either. The present lists do agree, so this is about removing the chance of such a slip, not about a wrong result today.

I want one function that gives the integers in wire order and one that gives the texts, both placed beside the constants that describe the block. encode has a const Characteristics and decode a mutable one, so each function is a template on that type and returns a std::array of pointers, which are pointers to const in encode. I prefer this to a visitor that takes a callback, because decode leaves its loop with std::nullopt at the first short read, and a plain range-for keeps that early return simple. Static tables of member pointers would also work, but they make each access harder to read. The loops run over the returned array itself, which lives until the loop ends, and the pointers refer to the caller's object, so nothing dangles.

The bytes do not change. For default characteristics, encode gives the format byte 1, then the integers 1, 0, 0, 0, 0, 0, 0, 0, then three empty texts, both before and after. With 4 bytes per integer and per text length, that is 45 bytes. With sync_level 1 and send_type 2, the second integer is 1 and the fourth is 2 in both versions, and decode puts them back into the same fields. The cut to kMaxTextOnWire in encode, the refusal of longer texts in decode and the check for left-over bytes stay in their functions.

One consequence matters for tests. With a single order, a round trip can no longer reveal that the order itself was changed, because both directions would move together, while a program and a node built at different times would disagree. A test should therefore compare encode's output for distinct field values with fixed bytes, in addition to the round trip. The std::array return type also needs the array header.

@@ -9,6 +9,7 @@
 #include "conversation_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire/codec.h"
 
@@ -20,6 +21,20 @@
 constexpr std::uint8_t kBlockFormat = 1;
 // encode cuts texts to this length and decode refuses longer ones, so the two must share it.
 constexpr std::size_t kMaxTextOnWire = 255;
+
+// The integers and the texts of the block, each in the order they travel. The order is part of the
+// format; encode and decode both take it from here. Traits is Characteristics, const for encode.
+template <class Traits>
+auto integers_on_wire(Traits& c) {
+  return std::array{&c.conversation_type, &c.sync_level, &c.return_control, &c.send_type,
+                    &c.receive_type, &c.deallocate_type, &c.error_direction,
+                    &c.prepare_to_receive_type};
+}
+
+template <class Traits>
+auto texts_on_wire(Traits& c) {
+  return std::array{&c.partner, &c.mode, &c.tp_name};
+}
 
 // Both ends are included. Passing the first and last constant of a group relies on the group's
 // values being consecutive.
@@ -209,13 +224,8 @@
 std::vector<std::uint8_t> encode(const Characteristics& c) {
   wire::Writer w;
   w.put_u8(kBlockFormat);
-  // The order is part of the format and must match the list in decode.
-  for (CM_INT32 v : {c.conversation_type, c.sync_level, c.return_control, c.send_type,
-                     c.receive_type, c.deallocate_type, c.error_direction,
-                     c.prepare_to_receive_type}) {
-    w.put_i32(v);
-  }
-  for (const std::string* text : {&c.partner, &c.mode, &c.tp_name}) {
+  for (const CM_INT32* v : integers_on_wire(c)) w.put_i32(*v);
+  for (const std::string* text : texts_on_wire(c)) {
     w.put_string(std::string_view(*text).substr(0, kMaxTextOnWire));
   }
   return std::move(w.bytes());
@@ -227,12 +237,10 @@
   Characteristics c;
   std::uint8_t format = 0;
   if (!r.get_u8(format) || format != kBlockFormat) return std::nullopt;
-  for (CM_INT32* v : {&c.conversation_type, &c.sync_level, &c.return_control, &c.send_type,
-                      &c.receive_type, &c.deallocate_type, &c.error_direction,
-                      &c.prepare_to_receive_type}) {
+  for (CM_INT32* v : integers_on_wire(c)) {
     if (!r.get_i32(*v)) return std::nullopt;
   }
-  for (std::string* text : {&c.partner, &c.mode, &c.tp_name}) {
+  for (std::string* text : texts_on_wire(c)) {
     if (!r.get_string(*text, kMaxTextOnWire)) return std::nullopt;
   }
   // Left-over bytes mean the block is not of this layout, so it is refused even though all fields
